The mount tests turn mirroring on only with both mirror bits together, so a card that confuses left-right with top-bottom still passes. We want the mirror and the flip each checked alone, for R and S geometries, so that such a mix-up gets caught.

In framePlacement, a mirrored row calls device.setMode(-1, -1, 1, 1), which sets both mirror bits in one call. The two together turn the picture half round, and that result is symmetric in the bits: if the card or the device link swapped them, the four quarter colours would be the same. CameraDevice treats them as separate bits, ModeMirror and ModeFlip, and the renderer is documented to mirror left-right for the first and flip top-bottom for the second. That distinction is what I want to pin down.

I prefer a separate test to more rows in framePlacement. Its mirror column is a bool, so telling the two bits apart there would mean changing the column and every row, and the arrow checks further down depend on that flag too. A short test with explicit setMode arguments is easier to read, and it also switches from one bit to the other on an open device, which shows that passing 0 really clears a bit. A comment beside the combined call says where the single bits are checked.

The colours are listed as top-left, top-right, bottom-left, bottom-right. The unmirrored upright scene is red, green, blue, yellow. With setMode(-1, -1, 1, 0) at 240x160 I expect green, red, yellow, blue; with setMode(-1, -1, 0, 1) I expect blue, yellow, red, green. The combined call gives yellow, blue, green, red whichever way round the bits are wired, whereas swapped bits would fail both of the new upright comparisons.

The S geometry needs care, because both bits act on the scene as seen upright, before the quarter turn. At 160x240 the flip alone therefore gives yellow, green, blue, red, and the mirror alone gives red, blue, green, yellow. A card that applied the bits to the turned frame instead would exchange these two results, so the S half catches a mistake that the R half cannot. The built-in scene is enough here, since the choice of source should not affect how the bits are applied.

@@ -104,6 +104,7 @@
     void shutterClearedByB();
     void framePlacement_data();
     void framePlacement();
+    void mirrorAndFlipApart();
     void zoom_data();
     void zoom();
     void oneReadIsOneRequest();
@@ -277,6 +278,7 @@
     if (picture)
         restartWith({"--source", "image:" + picturePath()});
     CameraDevice device(card->node("vdc").constData());
+    // Both bits at once, a half turn; mirrorAndFlipApart takes each alone.
     if (mirror)
         device.setMode(-1, -1, 1, 1);
     QImage image = previewImage();
@@ -305,6 +307,27 @@
         // For 160x240, the same check runs along row 120: column 64 is white and column 52 is not.
         QVERIFY(at(image, width * 33 / 100, height / 2) != white);
     }
+}
+
+// Both bits together look the same when they are swapped; each alone does not.
+void TestCardMount::mirrorAndFlipApart()
+{
+    CameraDevice device(card->node("vdc").constData());
+    QImage image = previewImage();
+    QVERIFY(device.sendGeometry(image, true, 240, 160, 256));
+    device.setMode(-1, -1, 1, 0);
+    QVERIFY(device.readFrame(image));
+    QCOMPARE(quarterColours(image, 240, 160), (QList<int>{green, red, yellow, blue}));
+    device.setMode(-1, -1, 0, 1);
+    QVERIFY(device.readFrame(image));
+    QCOMPARE(quarterColours(image, 240, 160), (QList<int>{blue, yellow, red, green}));
+    // Turned, the bits still act on the scene as seen upright. The flip is still set here.
+    QVERIFY(device.sendGeometry(image, false, 160, 240, 256));
+    QVERIFY(device.readFrame(image));
+    QCOMPARE(quarterColours(image, 160, 240), (QList<int>{yellow, green, blue, red}));
+    device.setMode(-1, -1, 1, 0);
+    QVERIFY(device.readFrame(image));
+    QCOMPARE(quarterColours(image, 160, 240), (QList<int>{red, blue, green, yellow}));
 }
 
 void TestCardMount::zoom_data()
